The code that decodes sound files from memory repeats itself. The read callbacks each spell out the same casts for the borrowed string and its size. `decodeAudioClip()` closes the libsndfile handle by hand on separate paths, and it has to copy the decoding error text early because of that. An exit added later could easily miss the close. Please simplify this so that the size, the read block length and the closing of the handle are each stated once. Decoded clips and error texts must stay exactly as they are.

The decoding code has two kinds of repetition. The first is in the callbacks that libsndfile uses to read from a string. `memLength`, `memSeek`, `memRead` and `memTell` each cast the `user` pointer to `MemoryFile*`, and the first three also cast `bytes->size()` to `sf_count_t`. That size is a property of `MemoryFile`, so the struct should give it.

The second kind is the lifetime of the handle in `decodeAudioClip`. After a successful `sf_open_virtual`, the code calls `sf_close(sf)` in the branch for a bad channel count or sample rate, and again after the read loop. Every exit between those two points needs its own close. The manual close also shapes the error handling: `err` and `errText` are separate variables because the text has to be copied before the handle goes away, and the failure is only returned afterwards.

There is also a path that the manual calls do not cover. `values.insert` and the construction of `block` allocate memory, and if either throws, the function leaves without reaching `sf_close`. I do not treat this as the main reason for the change, but an owner that closes the handle on scope exit handles it without extra code.

For the handle I choose a `std::unique_ptr` with a small deleter that calls `sf_close`. One alternative is to let the `fail` lambda close the handle, but `fail` is also used when the open itself fails and there is no handle, and the success path would still need its own close. libsndfile also has a C++ wrapper class in a separate header, but the code is written against the C interface with `SF_VIRTUAL_IO`, so a deleter of a few lines is the smaller step. `std::unique_ptr` does not call its deleter for a null pointer, so `if (!sf)` followed by `sf_strerror(nullptr)` keeps working as it is.

Destruction order matters here, because the handle reads through `file`. Locals are destroyed in reverse order of declaration, and `sf` is declared after both `io` and `file`, so it is closed while both still exist. I want a comment at the declaration, since moving it above them would break this silently.

With an owning handle, the decoding error can be returned in one statement. The argument to `fail` is a `std::string` built from "cannot decode: " and `sf_strerror(sf.get())`, and it is complete before `fail` runs. `fail` copies it into `*error`, and the handle is closed only when the function's scope ends. So the caller's text never points into libsndfile's memory, and `err` and `errText` are no longer needed. `sf_error` still has to be asked after the loop, because a read of 0 can mean either the end or an error.

One thing does shift: the handle now stays open until the function returns, so it is still open while `AudioClip::create` runs. The clip is made from `values` and `info`, which do not depend on whether the handle is open, so the result is the same. An extra scope around the reading would close it earlier, but it would push `values` outside and bring back some of the awkwardness. I do not think that is worth it.

For the callbacks, `MemoryFile` gets a `size()` member and a static `from(void*)` that does the cast. Member functions do not stop it from being an aggregate, so `MemoryFile file{&bytes}` still compiles. The arithmetic is unchanged. In a string of 100 bytes, `SEEK_END` with -10 has base 100 and lands on 90 under both the present and the new lines, and `SEEK_SET` with 500 is clamped to 100 in both. With `pos` at 90, a `memRead` of 64 bytes copies 10 and moves `pos` to 100, and the next call returns 0.

The block length 16384 appears twice, once in the size of `block` and once in the call to `sf_readf_float`. These must agree, since a larger count in the call would write past the buffer, so I give the number one name, `kBlockFrames`. For stereo the buffer still holds 32768 floats. A stereo file of 16484 frames gives a read of 16384 frames and then one of 100, which append 32768 and 200 values. The frame count computed afterwards is 16484, as it is today.

The declared contract of `decodeAudioClip` is a clip, or nullptr with `error` set, and neither the signature nor the messages change. A test should pin down that a short stereo WAV in memory decodes to the right frame count, channel count and frequency, and that one longer than 16384 frames keeps its samples across the block boundary. Bytes that are not a sound file should still give nullptr and a text that starts with "not a sound file: ". The decoding error branch is harder to trigger reliably, so I would check it by reading the code rather than by building a test around one damaged file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <sndfile.h>
@@ -114,29 +115,38 @@
 struct MemoryFile {
     const std::string* bytes;
     sf_count_t pos = 0;
+
+    sf_count_t size() const { return static_cast<sf_count_t>(bytes->size()); }
+    // libsndfile hands each callback the user pointer that was given to sf_open_virtual().
+    static MemoryFile& from(void* user) { return *static_cast<MemoryFile*>(user); }
 };
-sf_count_t memLength(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes->size()); }
+sf_count_t memLength(void* user) { return MemoryFile::from(user).size(); }
 sf_count_t memSeek(sf_count_t offset, int whence, void* user) {
-    auto* f = static_cast<MemoryFile*>(user);
-    sf_count_t size = static_cast<sf_count_t>(f->bytes->size());
-    sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->pos : size;
+    MemoryFile& f = MemoryFile::from(user);
+    sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f.pos : f.size();
     // In 100 bytes, SEEK_END with -10 gives 90 and SEEK_SET with 500 gives 100.
-    f->pos = std::clamp<sf_count_t>(base + offset, 0, size);
-    return f->pos;
+    f.pos = std::clamp<sf_count_t>(base + offset, 0, f.size());
+    return f.pos;
 }
 sf_count_t memRead(void* ptr, sf_count_t count, void* user) {
-    auto* f = static_cast<MemoryFile*>(user);
+    MemoryFile& f = MemoryFile::from(user);
     // With 10 bytes left, a request for 64 returns 10 and the next returns 0, which means the end
     // of the file.
-    sf_count_t n = std::min<sf_count_t>(count, static_cast<sf_count_t>(f->bytes->size()) - f->pos);
+    sf_count_t n = std::min<sf_count_t>(count, f.size() - f.pos);
     if (n <= 0) return 0;
-    std::memcpy(ptr, f->bytes->data() + f->pos, static_cast<std::size_t>(n));
-    f->pos += n;
+    std::memcpy(ptr, f.bytes->data() + f.pos, static_cast<std::size_t>(n));
+    f.pos += n;
     return n;
 }
 // Fills the write slot of SF_VIRTUAL_IO; the file is opened with SFM_READ only.
 sf_count_t memWrite(const void*, sf_count_t, void*) { return 0; }
-sf_count_t memTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
+sf_count_t memTell(void* user) { return MemoryFile::from(user).pos; }
+
+// Owns an open SNDFILE and closes it on every way out of the scope that holds it.
+struct SoundFileCloser {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 }  // namespace
 
 std::shared_ptr<AudioClip> decodeAudioClip(const std::string& bytes, const std::string& name, std::string* error) {
@@ -147,30 +157,26 @@
     SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
     MemoryFile file{&bytes};
     SF_INFO info{};
-    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
+    // Declared after io and file, so that it is closed before they go.
+    SoundFile sf(sf_open_virtual(&io, SFM_READ, &info, &file));
     // There is no handle to ask after a failed open, so sf_strerror(nullptr) gives the reason.
     if (!sf) return fail(std::string("not a sound file: ") + sf_strerror(nullptr));
-    if (info.channels <= 0 || info.samplerate <= 0) {
-        sf_close(sf);
-        return fail("bad channel count or sample rate");
-    }
+    if (info.channels <= 0 || info.samplerate <= 0) return fail("bad channel count or sample rate");
     // Read in blocks to the end rather than trusting the header's frame count.
     std::vector<float> values;
-    std::vector<float> block(static_cast<std::size_t>(16384) * info.channels);
+    constexpr sf_count_t kBlockFrames = 16384;
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * info.channels);
     for (;;) {
         // sf_readf_float counts frames, so the block holds channels times as many floats: a last
         // read of 100 stereo frames appends 200 values.
-        sf_count_t got = sf_readf_float(sf, block.data(), 16384);
+        sf_count_t got = sf_readf_float(sf.get(), block.data(), kBlockFrames);
         if (got <= 0) break;
         values.insert(values.end(), block.begin(), block.begin() + got * info.channels);
     }
-    // A read of 0 can mean the end or a decoding error, so the error is asked for afterwards, and
-    // its text copied, while the handle is still open. On an error the blocks already read are
-    // dropped.
-    int err = sf_error(sf);
-    std::string errText = err ? sf_strerror(sf) : "";
-    sf_close(sf);
-    if (err) return fail("cannot decode: " + errText);
+    // A read of 0 can mean the end or a decoding error, so the error is asked for afterwards. Its
+    // text is copied into a string before the return closes the handle. On an error the blocks
+    // already read are dropped.
+    if (sf_error(sf.get())) return fail(std::string("cannot decode: ") + sf_strerror(sf.get()));
     std::size_t frames = values.size() / static_cast<std::size_t>(info.channels);
     if (frames == 0) return fail("the file holds no audio");
     auto clip = AudioClip::create(name, frames, info.channels, info.samplerate);
